The video offset and the PA delay have different ranges: -1000 to 1000 ms for the offset, 0 to 1000 ms for the delay. The tests treat the two unevenly. Legacy settings are checked for the offset alone, the malformed profile entries all have a good offset beside a bad delay, and infinite input is not tried on either value. Please cover both values evenly: at and just beyond their limits, with non-finite input, and as read from saved profiles and legacy settings. A range mix-up would otherwise go unnoticed and put sound or picture out of time.

The two values look alike but follow different rules. `clampVideoOffsetMilliseconds` is documented as -1000..1000 ms and `clampPaDelayMilliseconds` as 0..1000 ms, and both promise 0 for a value that is not finite. Since the upper limit is the same, swapping the two functions by mistake shows only for negative input. A test that looks at one of the two values can therefore miss such a swap completely.

The clearest gap is in the legacy loop. Each case writes a file containing only `zel.videoOutput.offsetMs` and then compares only `videoOffsetMilliseconds`. For the text "-3000" the file holds that one key, and the check expects -1000. Nothing in this loop says what the delay key does with "-3000", "nan" or "12,5".

The profile table has the opposite lean. Its comment says that an entry counts whole or not at all, but the reason it gives is always a bad delay beside a good offset of 1. An implementation that checks the delay's type and reads the offset carelessly would satisfy those entries. The out-of-range entry covers 5000 for the offset and -4 for the delay, which leaves the offset's lower limit and the delay's upper limit untested for stored profiles.

The edit loops have a smaller gap. `setOffsetMilliseconds` gets 1500, -2000 and NaN, and `setPaDelayMilliseconds` gets -5, 1200, 1000 and 250. Infinity is the interesting input here, because a plain clamp turns it into 1000, while the documented rule makes it 0. NaN is tried on the offset but not on the delay.

I start with a direct table over both clamp functions, where one input has an expected offset and an expected delay side by side. The input -0.5 gives -0.5 and 0, which is the shortest statement of the difference between the ranges. The limits themselves come back unchanged, and -1000.5 and 1000.5 land on the nearest limit. Both infinities and NaN give 0 twice. The functions are declared in the header that the test already includes, so this needs no fixture and no settings file.

The direct table is not enough by itself, because correct functions can still be called on the wrong value. That is why I also extend the tables that go through the store and the output. I prefer adding to those tables over writing parallel tests: the file setup, the callback and the bridge recording are already there, and a second copy would only have to be kept in step with the first.

For the legacy loop I write the same text under both keys and give each case two expected numbers. With "-3000" the offset still has to be -1000, and now the delay has to be 0. I add "3000", which gives 1000 for both, and "-40", which gives -40 and 0. I compare the two fields separately instead of comparing whole `VideoSyncSettings` objects, so that a failure prints the number that is wrong together with the text. Each case keeps its own file, because the comment there warns that Qt may reuse parsed values.

For the stored profiles I add an entry exactly at the limits, -1000 and 1000, and one beyond them, -5000 and 5000. Both have to come back as -1000 and 1000. I then mirror the bad entries with a good delay of 30 beside an offset that is `true`, the string "1", absent or `1e999`. Each of these has to give no profile at all, which is what the existing comment already promises for the entry as a whole. That comment should name the second direction too.

In the offset loop the order of the cases matters. The comment promises one bridge call per edit, but I do not want the new cases to depend on how an edit that repeats the current value is treated. So I alternate: 1500, -2000, infinity, 1000, minus infinity, -1000, NaN. The kept values are 1000, -1000, 0, 1000, 0, -1000 and 0, and each one differs from the value before it. The bridge receives each as seconds, for example -1 for -1000 ms. NaN stays last, so the loop still ends with an offset of 0.

The delay loop has the opposite concern, because its callback runs only when the kept value changes. After the silent 1000, NaN drops the delay to 0 and must report 0 once. Minus infinity then finds 0 already in force and must report nothing. Another 1000 reports 1000, and infinity reports 0. The loop still ends on 250, and the later check that `syncSettings` gives an offset of 0 and a delay of 250 for the "external" route relies on that.

Most of these expectations follow from the documented ranges and from comments beside the present cases. The one that I infer is the legacy delay: `legacyDefaults` probably passes it through the delay clamp just as it visibly does for the offset, and running the test has to confirm that. The key name is safe, since `zel.videoOutput.paDelayMs` is the setting that the profile test already writes.

No present expectation gets weaker. The old inputs stay with their old results, and the legacy cases gain a second number. `INFINITY` comes from the same `<cmath>` header as the `NAN` already in use, so no include is needed. If someone later applies the offset range to the delay, the -0.5 row fails at once, and "-40" in the legacy loop fails if only that reader is wrong.

@@ -70,6 +70,32 @@
   // routing would change the other.
   EXPECT_NE(outputIdentityKey(display, route(QStringLiteral("external"))),
             outputIdentityKey(display, route(QStringLiteral("split:pa1:booth0"))));
+}
+
+// The two values have ranges of their own: an offset may be negative, a delay may not. Each input
+// goes through both functions, so mixing them up fails on every negative finite case.
+TEST(VideoSyncClampTest, EachValueIsHeldToItsOwnRange) {
+  struct Case {
+    double value, offset, delay;
+  };
+  // A limit belongs to its range, and values inside come back unrounded. Infinity is not taken for
+  // a very large number: it gives 0, as NaN does, and not the nearest limit.
+  const std::vector<Case> cases = {
+      {-1000.5, -1000, 0},
+      {-1000, -1000, 0},
+      {-0.5, -0.5, 0},
+      {0, 0, 0},
+      {12.5, 12.5, 12.5},
+      {1000, 1000, 1000},
+      {1000.5, 1000, 1000},
+      {INFINITY, 0, 0},
+      {-INFINITY, 0, 0},
+      {NAN, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clampVideoOffsetMilliseconds(c.value), c.offset) << c.value;
+    EXPECT_EQ(clampPaDelayMilliseconds(c.value), c.delay) << c.value;
+  }
 }
 
 class VideoSyncTest : public ::testing::Test {
@@ -133,16 +159,23 @@
   };
   // An entry counts whole or not at all: a good offset of 1 is dropped when the delay beside it is
   // a bool, a string, absent or too large for a double. Finite numbers out of range are kept but
-  // clamped, so 5000 becomes 1000 and a delay of -4 becomes 0.
+  // clamped, so 5000 becomes 1000 and a delay of -4 becomes 0. A good delay of 30 is dropped in
+  // the same way when the offset beside it is the bad one.
   const std::vector<Case> cases = {
       {R"({"k":{"videoOffsetMs":-20,"paDelayMs":30}})", VideoSyncSettings{-20, 30}},
       {R"({"k":{"videoOffsetMs":5000,"paDelayMs":-4}})", VideoSyncSettings{1000, 0}},
+      {R"({"k":{"videoOffsetMs":-5000,"paDelayMs":5000}})", VideoSyncSettings{-1000, 1000}},
+      {R"({"k":{"videoOffsetMs":-1000,"paDelayMs":1000}})", VideoSyncSettings{-1000, 1000}},
       {R"({"k":{"videoOffsetMs":1,"paDelayMs":true}})", std::nullopt},
       {R"({"k":{"videoOffsetMs":1,"paDelayMs":"30"}})", std::nullopt},
       {R"({"k":{"videoOffsetMs":1}})", std::nullopt},
       {R"({"k":[1,2]})", std::nullopt},
       {R"([1,2])", std::nullopt},
       {R"({"k":{"videoOffsetMs":1,"paDelayMs":1e999}})", std::nullopt},
+      {R"({"k":{"videoOffsetMs":true,"paDelayMs":30}})", std::nullopt},
+      {R"({"k":{"videoOffsetMs":"1","paDelayMs":30}})", std::nullopt},
+      {R"({"k":{"paDelayMs":30}})", std::nullopt},
+      {R"({"k":{"videoOffsetMs":1e999,"paDelayMs":30}})", std::nullopt},
       {"not json", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -154,20 +187,24 @@
   }
   struct Legacy {
     std::string text;
-    double offset;
+    double offset, delay;
   };
   // One file per case: Qt may keep a file's parsed values when its size and time stay the same.
   int index = 0;
-  // Text that is not one finite number falls back to 0, while -3000 is a number and is clamped to
-  // -1000. In an INI file Qt reads an unquoted comma as a list separator, so "12,5" is not a
+  // Both keys get the same text. Text that is not one finite number falls back to 0, while -3000
+  // is a number and is clamped to the lower limit of each value: -1000 for the offset, 0 for the
+  // delay. In an INI file Qt reads an unquoted comma as a list separator, so "12,5" is not a
   // single value.
-  for (const Legacy& c : {Legacy{"12.5", 12.5}, Legacy{"true", 0}, Legacy{"12,5", 0},
-                          Legacy{"1e999", 0}, Legacy{"nan", 0}, Legacy{"-3000", -1000}}) {
+  for (const Legacy& c : {Legacy{"12.5", 12.5, 12.5}, Legacy{"true", 0, 0}, Legacy{"12,5", 0, 0},
+                          Legacy{"1e999", 0, 0}, Legacy{"nan", 0, 0}, Legacy{"-3000", -1000, 0},
+                          Legacy{"3000", 1000, 1000}, Legacy{"-40", -40, 0}}) {
     const std::string path = (rig.dir / ("legacy" + std::to_string(index++) + ".ini")).string();
-    std::ofstream(path) << "[General]\nzel.videoOutput.offsetMs=" + c.text + "\n";
+    std::ofstream(path) << "[General]\nzel.videoOutput.offsetMs=" + c.text +
+                               "\nzel.videoOutput.paDelayMs=" + c.text + "\n";
     QSettings legacy(QString::fromStdString(path), QSettings::IniFormat);
-    EXPECT_EQ(VideoSyncProfiles::legacyDefaults(legacy).videoOffsetMilliseconds, c.offset)
-        << c.text;
+    const VideoSyncSettings found = VideoSyncProfiles::legacyDefaults(legacy);
+    EXPECT_EQ(found.videoOffsetMilliseconds, c.offset) << c.text;
+    EXPECT_EQ(found.paDelayMilliseconds, c.delay) << c.text;
   }
 }
 
@@ -204,7 +241,11 @@
   };
   // The bridge takes seconds: 1500 is clamped to 1000 ms and arrives as 1.0. NaN becomes 0 and is
   // passed on like any other edit, with one bridge call per edit.
-  for (const Offset& c : {Offset{1500, 1000}, Offset{-2000, -1000}, Offset{NAN, 0}}) {
+  // Infinity of either sign becomes 0 too, and the limits themselves are kept. Each case changes
+  // the value that the one before it left, and the last leaves 0 for the checks further down.
+  for (const Offset& c :
+       {Offset{1500, 1000}, Offset{-2000, -1000}, Offset{INFINITY, 0}, Offset{1000, 1000},
+        Offset{-INFINITY, 0}, Offset{-1000, -1000}, Offset{NAN, 0}}) {
     bridge.videoOffsets.clear();
     output->setOffsetMilliseconds(c.set);
     EXPECT_EQ(output->offsetMilliseconds(), c.kept);
@@ -217,8 +258,12 @@
   };
   // The callback runs only when the kept value changes: -5 is clamped to the 0 already in force
   // and reports nothing, 1200 reports 1000, and a following 1000 is silent.
-  for (const Delay& c : {Delay{-5, 0, {}}, Delay{1200, 1000, {1000}}, Delay{1000, 1000, {}},
-                         Delay{250, 250, {250}}}) {
+  // NaN and infinity drop 1000 to 0 and report that once; minus infinity finds the 0 already in
+  // force and is silent.
+  for (const Delay& c :
+       {Delay{-5, 0, {}}, Delay{1200, 1000, {1000}}, Delay{1000, 1000, {}}, Delay{NAN, 0, {0}},
+        Delay{-INFINITY, 0, {}}, Delay{1000, 1000, {1000}}, Delay{INFINITY, 0, {0}},
+        Delay{250, 250, {250}}}) {
     delays.clear();
     output->setPaDelayMilliseconds(c.set);
     EXPECT_EQ(output->paDelayMilliseconds(), c.kept);
